In the tournament hole table, the code that handles service replies and switches the screen repeats itself. Both replies carry their own copy of the test for a destroyed table or a failed response. Opening and closing the table each list the same three objects with opposite values. The code that puts holes into rows sits deep inside a reply callback and bounds its index twice. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the player sees, the warning text and the service calls must stay as they are.

The table talks to the service twice: once through `GetCourseInfo` for the hole count and once through `GetHolesInfo` for a page of holes. Each callback begins with the same two checks. It returns if `self` is empty, and it logs the warning "Error" and returns if the response is not ok. Only after that does each callback do its own work, which is `Initialize` in the first and filling the rows in the second.

Nothing is wrong with the checks themselves. The weakness is that they form one rule written twice, and their order matters. `self` has to be tested before anything goes through it, and a failed reply that reaches a destroyed table returns silently, without a warning. If someone later changes how a failure is handled, they have to find both callbacks and keep that order in both.

The second repetition is the screen switch. `Initialize` hides `scrollView` and `filterButtons` and shows `table`, while `Close` shows the first two and hides the third. These are the two directions of one switch, yet they are written as six separate calls. An object that should vanish together with the list would have to be added in both functions, and forgetting `Close` would leave it hidden after the table is gone.

The third awkward part is the filling loop in the `GetHolesInfo` callback. It computes `shown` as the smaller of `list.rows.size()` and `self->rows.size()`, then loops `i` up to `self->rows.size()` and compares `i` with `shown`. The loop condition already keeps `i` below the number of rows, so the minimum adds nothing to that comparison. Testing `i` against the number of holes received gives the same answer for every `i` the loop reaches.

I want to solve all three with small functions in the unnamed namespace, next to `Show`, which is already a helper of this kind. Private member functions would be the other natural choice, but they would have to be declared in the class, and these helpers need nothing private. The handles and `rows` are public members, so a free function that takes the table by const reference is enough, and the class interface stays as it is.

For the replies I use a predicate, `IsUsable`, which takes the `Ref` and the response, logs the warning when the table is alive and the response failed, and returns whether the callback may go on. I considered a wrapper that takes the callback body and returns a guarded callback, but the two callbacks receive different reply types, so it would need a template. With only two callers, a plain test at the top of each is easier to read.

The check of `asked` against `self->offset` stays in the page callback, because it belongs to paging and has no counterpart in the hole count reply. It also has to come after `IsUsable`, since it reads through `self`. A failed reply for a page that has since been left therefore still logs its warning, exactly as it does now, because the response is tested before the offset.

`ShowTable` takes one flag and passes its negation to `scrollView` and `filterButtons` and the flag itself to `table`. With `true` it makes the three calls that `Initialize` makes today, and with `false` the three that `Close` makes, in the same order. I keep `Show(loadingIcon, false)` as a separate line in `Initialize`, because the icon is not part of this switch: `Close` does not touch it there, and folding it in would change what closing does.

`FillRows` takes over the loop and drops `shown`. Take nine rows and a reply of eighteen holes. Today `shown` is min(18, 9) = 9, so `i` from 0 to 8 always passes `i < shown` and all nine rows get a hole. Under the new test `i < 18` also holds for 0 to 8, so the same nine rows get the same nine holes, and the holes from index 9 on are ignored as before.

A short reply works out the same way. With nine rows and four holes, `shown` is 4 today, so rows 0 to 3 call `SetData` and rows 4 to 8 call `HideData`. The new comparison is `i < 4`, which splits the rows at the same point. An empty reply gives 0 in both forms, so every live row is hidden. A row whose handle is empty is still skipped before either call, and `list.rows[i]` is read only when `i` is below its size.

The comment above the loop has to change with it, since it explains that the smaller count keeps both indexes in range. The new comment should state the rule that matters to a reader: holes beyond the page are left out, and rows past the last hole are hidden. The callers need no change. The hole panel opens the table through `OpenHoleInfoTable` with an id, and that signature and the requests behind it stay the same.

Tests should pin down the behaviour that the new helpers now carry for both sides. A failed reply to a live table should log "Error" once and leave the rows alone, and a reply after the table is destroyed should do nothing, whether it succeeded or not. A page reply with more holes than rows, one with fewer and an empty one cover the filling. Finally, opening and then closing should leave `scrollView` and `filterButtons` active and `table` inactive. All of these should hold for the present code too, so they can be written first.

@@ -28,6 +28,43 @@
     }
 }
 
+// The table takes the place of the list and its filters, so only one side shows at a time.
+void ShowTable(const TournamentCourseInfoTable& menu, bool shown) {
+    Show(menu.scrollView, !shown);
+    Show(menu.filterButtons, !shown);
+    Show(menu.table, shown);
+}
+
+// Whether a reply may be acted on: the table that asked still exists and the call succeeded.
+bool IsUsable(const engine::Ref<TournamentCourseInfoTable>& self, const Response& response) {
+    if (!self) {
+        return false;
+    }
+    if (!response.IsOk()) {
+        engine::Log::Warning("Error");
+        return false;
+    }
+    return true;
+}
+
+// The reply may hold more holes than a page or fewer: holes beyond the page are left out, and
+// rows past the last hole are hidden.
+void FillRows(const TournamentCourseInfoTable& menu, const HolesInfoList& list) {
+    for (std::size_t i = 0; i < menu.rows.size(); ++i) {
+        TournamentCourseInfoRow* row = menu.rows[i].get();
+        if (row == nullptr) {
+            continue;
+        }
+        if (i < list.rows.size()) {
+            const HolesInfo& hole = list.rows[i];
+            row->SetData(hole.holeNum, hole.par, hole.handicap, hole.distanceWomen,
+                         hole.distanceMen);
+        } else {
+            row->HideData();
+        }
+    }
+}
+
 }  // namespace
 
 void TournamentCourseInfoTable::OpenHoleInfoTable(int id) {
@@ -40,14 +77,9 @@
     tournamentId = id;
     engine::Ref<TournamentCourseInfoTable> self(this);
     TournamentDB::GetCourseInfo(id, [self](const Response& response, const CourseInfo& info) {
-        if (!self) {
-            return;
+        if (IsUsable(self, response)) {
+            self->Initialize(info.numHoles);
         }
-        if (!response.IsOk()) {
-            engine::Log::Warning("Error");
-            return;
-        }
-        self->Initialize(info.numHoles);
     });
 }
 
@@ -74,9 +106,7 @@
         }
     }
     SetData();
-    Show(scrollView, false);
-    Show(filterButtons, false);
-    Show(table, true);
+    ShowTable(*this, true);
     Show(loadingIcon, false);
     initialized = true;
 }
@@ -91,32 +121,13 @@
     const int asked = offset;
     TournamentDB::GetHolesInfo(
         tournamentId, offset, [self, asked](const Response& response, const HolesInfoList& list) {
-            if (!self) {
-                return;
-            }
-            if (!response.IsOk()) {
-                engine::Log::Warning("Error");
+            if (!IsUsable(self, response)) {
                 return;
             }
             if (asked != self->offset) {
                 return;  // a later page was asked for meanwhile
             }
-            // The reply may hold more holes than a page or fewer; the smaller count keeps both
-            // indexes in range, and rows past it are hidden.
-            const std::size_t shown = std::min(list.rows.size(), self->rows.size());
-            for (std::size_t i = 0; i < self->rows.size(); ++i) {
-                TournamentCourseInfoRow* row = self->rows[i].get();
-                if (row == nullptr) {
-                    continue;
-                }
-                if (i < shown) {
-                    const HolesInfo& hole = list.rows[i];
-                    row->SetData(hole.holeNum, hole.par, hole.handicap, hole.distanceWomen,
-                                 hole.distanceMen);
-                } else {
-                    row->HideData();
-                }
-            }
+            FillRows(*self, list);
         });
 }
 
@@ -137,9 +148,7 @@
 
 // Dropping the rows and the flag makes the next opening build afresh for its own hole count.
 void TournamentCourseInfoTable::Close() {
-    Show(scrollView, true);
-    Show(filterButtons, true);
-    Show(table, false);
+    ShowTable(*this, false);
     DestroyRows();
     initialized = false;
     MenuBase::Close();
